The tooltip section tests change process-wide state and do not fully put it back. The equipment test leaves the rarity colours empty, whatever they held before. The company test takes its company out again but does not restore the registry's company counter. Both also clean up in their last statements, so an exception part-way through skips the cleanup. Later tests in the same process can then depend on which tests ran first. After each of these tests, the player id, the rarity colours, the company counter and the companies the test made should be as they were before, even when the test ends early. Existing checks stay.

The comment at the top of the file says that the player id, the rarity colours and the company registry are shared and have to be put back. The present code keeps that promise only for the player id: the fixture copies it into savedPlayer and its destructor assigns it back. The other two are handled inside the test bodies, and each of them falls short.

The equipment test ends with rarityColors.clear() on the AssetRegistry singleton. That is a reset to empty, not a restoration. If the list is empty beforehand, the two happen to agree. If an earlier test in the process has filled it with, say, five colours, the list is empty once this test finishes, and getRarityColor then gives the colour of type 1 for any rarity. With a copy taken when the fixture is built and assigned back in the destructor, the five colours return, and an empty list still ends up empty.

The company test creates one company and removes it by id at the end. The registry also has a public companyCounter, which createCompany very probably advances to choose the id, and nothing in the test sets it back. If the counter is 4 beforehand, it is probably 5 afterwards, although the company itself is gone. A later test that expects a particular id would then pass or fail depending on the order. Saving the counter with the fixture and assigning it back after the removal leaves 4 in that example.

Both cleanups share a second weakness, which is that they are the last statements of the test. A failed EXPECT_EQ does not stop the body, so an ordinary failure still reaches them. An exception from the section function or from a component call does stop it, and then the test's colours or its company stay behind. GoogleTest normally catches such an exception and still destroys the fixture, so the destructor is the right place. It already does this job for playerEntityId, and I prefer extending that over adding a separate guard object to each test.

For the companies I want the fixture to know what it has to remove. A small createCompany helper takes the write lock, creates the company, remembers its id and returns it. The destructor then calls removeCompany for each remembered id. The alternative is to copy the registry's whole companies map and assign it back, as one would with a plain table. I decide against it because removeCompany is the registry's own operation for this and is what the test already uses, so the fixture need not assume that the map is all there is to undo.

Locking needs some care. The registry's operations expect the caller to hold its lock, so both the helper and the destructor take a WorldWriteLock. The helper's guard ends when it returns, which means the lock is free again before appendCompanyLine builds its line. This matches the inner braces that the test uses today, since the section probably takes the same lock to read the name. In the destructor the guard is taken after the test body has finished, so no guard from the body can still be held, even after an exception.

The order inside the destructor matters in one respect: the companies go first and the counter is assigned last, so whatever removeCompany does to the counter cannot spoil the saved value. Tests that make no company run an empty loop and write back the counter they started with. Saving the values as member initialisers means that they are taken before any test body runs, which is how savedPlayer already works.

The checks themselves stay as they are. Crown is still expected in (3, 3, 3), Knife in the grey (200, 200, 200), and the company line still has to show "Member of Iron [color=255,0,0]Band" with the markup as typed. I add no separate test for the restoration, because it only happens once a fixture is destroyed, and a check in another test would itself depend on the running order that this work is meant to make irrelevant. The comment at the top should now say that the fixture does the restoring, so that someone who adds a test knows where shared state belongs.

@@ -3,8 +3,8 @@
  * company, current action and active effects. The fixture makes a person named Ida, and lines()
  * hands a label holding just that name to the function under test and returns the visible lines.
  * An expected list of only "Ida" thus means that the section added nothing. Two tests also change
- * the player id, the rarity colours or the company registry, which are shared and have to be put
- * back.
+ * the player id, the rarity colours or the company registry, which are shared: the fixture saves
+ * them and puts them back in its destructor, so that a test which ends early leaves nothing behind.
  */
 #include "ui/tooltips/TileTooltipSections.h"
 
@@ -38,9 +38,30 @@
         person = manager.createEntity();
         manager.addComponent(person, Name("sections_person", "Ida", "", "", ""));
     }
-    // Occupation lines depend on this global id, so a test that makes Ida the player must not
-    // affect the next one.
-    ~SectionsTest() override { playerEntityId = savedPlayer; }
+    // Occupation lines depend on the global player id, equipment lines on the rarity colours and
+    // company lines on the registry, so what one test sets must not affect the next one.
+    ~SectionsTest() override
+    {
+        playerEntityId = savedPlayer;
+        AssetRegistry::instance().rarityColors = savedRarityColors;
+        CompanyRegistry& companies = CompanyRegistry::instance();
+        WorldWriteLock guard(companies.lock);
+        for (const unsigned id : createdCompanies)
+            companies.removeCompany(id);
+        // Last, so that the removals cannot change it again.
+        companies.companyCounter = savedCompanyCounter;
+    }
+
+    // Adds a company to the shared registry and returns its id; the destructor takes it out again.
+    // The write lock is released on return, before any line is built.
+    unsigned createCompany(const std::string& name)
+    {
+        CompanyRegistry& companies = CompanyRegistry::instance();
+        WorldWriteLock guard(companies.lock);
+        const unsigned id = companies.createCompany(name).id;
+        createdCompanies.push_back(id);
+        return id;
+    }
 
     // Creates a named item entity; a Stackable is attached only for counts above one, so single
     // items also cover the case without that component.
@@ -68,6 +89,9 @@
     const CardMessages texts;
     Manager manager;
     const int savedPlayer = playerEntityId;
+    const std::vector<Kelvane::Color> savedRarityColors = AssetRegistry::instance().rarityColors;
+    const int savedCompanyCounter = CompanyRegistry::instance().companyCounter;
+    std::vector<unsigned> createdCompanies;
     int person = 0;
 };
 
@@ -100,7 +124,6 @@
     buildEquipmentLines(manager, person, label);
     EXPECT_EQ(colourOfText(label.text, "Crown"), Kelvane::Color(3, 3, 3, 255));
     EXPECT_EQ(colourOfText(label.text, "Knife"), Kelvane::Color(200, 200, 200, 255)) << "a rarity past the list";
-    AssetRegistry::instance().rarityColors.clear();
 }
 
 TEST_F(SectionsTest, OccupationAndCompany)
@@ -122,22 +145,12 @@
     EXPECT_EQ(lines([&](auto& l) { appendOccupationLine(manager, person, l); }), (std::vector<std::string>{"Ida"}))
         << "never for the player";
 
-    CompanyRegistry& companies = CompanyRegistry::instance();
-    unsigned id = 0;
-    {
-        WorldWriteLock guard(companies.lock);
-        // The registry is changed under its write lock, which the closing brace releases before
-        // the line is built. The colour markup in the name must be shown as typed.
-        id = companies.createCompany("Iron [color=255,0,0]Band").id;
-    }
     Member member;
-    member.company = id;
+    // The colour markup in the name must be shown as typed.
+    member.company = createCompany("Iron [color=255,0,0]Band");
     manager.addComponent(person, member);
     EXPECT_EQ(lines([&](auto& l) { appendCompanyLine(manager, person, l); }),
               (std::vector<std::string>{"Ida", "Member of Iron [color=255,0,0]Band"}));
-    // The registry is shared, so the company is taken out again, under the lock once more.
-    WorldWriteLock guard(companies.lock);
-    companies.removeCompany(id);
 }
 
 TEST_F(SectionsTest, TheCurrentActionNamesItsTarget)
